With repeat play on, a video about half a second long or shorter never plays properly. The output monitor jumps back to the beginning on almost every pass, so the picture hardly moves, and the GUI is told again and again that the end was reached. Repeat play should let such a short video run through at least half of its length before it starts over. A video of only a few hundredths of a second, which leaves no room to go back, should not be repeated. Videos of one second or longer must keep repeating exactly where they do today.

The repeat logic in play_time computes its turning point as s32Total - 500 and seeks back to 10 as soon as st.s32NowTime is greater than that. This is right for an ordinary recording, where the turning point lies far beyond the position that the seek returns to. Nothing checks that this relation holds, and for a very short video it does not. The times are in milliseconds, so the problem begins at roughly half a second.

With s32Total at 300, s32Repeat becomes -200. A position of 0 is already greater than -200, so the first pass with a clock channel sends VX_Send_VIDEO_Time(300, 300) and seeks to 10. On the next pass the position is about 10, which is again greater than -200, and the same thing happens. With s32Total at 505 the turning point is 5, still below the seek target, so the loop is the same. At 510 the turning point equals the target, and the first movement past 10 triggers another seek. The monitor runs every 10 ms, so the video is held near its start for as long as repeat play is on.

A negative turning point could simply be clamped to 0, but that does not help, because the seek goes to 10 and 10 is greater than 0. Switching repeat off for anything up to 510 would stop the loop, but it would ignore the user's setting for videos that can be repeated. It would also leave a video of 520 turning back at 20, only 10 ms after the point where it restarts. The distance from the end has to shrink with the length of the video.

I therefore limit that distance to half of the total and keep 500 as its upper bound. Half is a compromise: the player needs some margin before the stream really ends, probably because the end of the stream leads to separate handling, and the monitor only sees the position once per pass. A smaller share would show more of the video but leave fewer passes in which to catch the turning point. With half, a video of 300 turns back once its position exceeds 150, and one of 100 still leaves about five passes before its end.

The change in behaviour is confined to totals below 1000. At 1000 half the length is exactly 500, so the turning point is 500 as before, and 60000 still turns back above 59500. Between 511 and 999 the old code did make some progress, but the turning point now comes later: a total of 800 moves from 300 to 400. That is intended, since those videos were also losing more than half of their length to the fixed margin.

A lower limit remains. With a total of 20, half the length gives a turning point of 10, which is the seek target itself, and the loop would return. For such a length I report that there is no turning point and leave the video to play on without a seek. From 21 upwards the turning point is at least 11, so it is always beyond the target.

The code already needs a way to say that no turning point exists: without a clock channel, bThreshold stays false so that an old position cannot trigger a seek. A negative turning point can carry both cases, so the separate flag is no longer needed. The explicit check for s32Total > 0 in the repeat condition also becomes redundant, because a turning point is only computed inside the branch that has already tested it. The seek target and the margin get names, because the calculation now depends on the same target that the seek uses, and the two must not drift apart.

A test should drive the clock with repeat on and a total of 300: at 150 nothing happens, and at 151 the GUI gets 300 and 300 and s32SeekTime becomes 10. A total of 20 should never cause a seek at any position. To guard the ordinary case, a total of 60000 should stay quiet at 59500 and seek at 59501. A run with s32ClockChn below zero and an old position near the end should also cause no seek.

@@ -42,6 +42,11 @@
 constexpr VX_INT32 kGpioZoomTele = 199;
 constexpr VX_INT32 kGpioWifiPower = 263;
 constexpr VX_INT32 kGpioPowerSwitch = 117;
+// Repeat play, in milliseconds: the position it goes back to and the longest stretch it leaves
+// unplayed before the end.
+constexpr VX_INT32 kRepeatStart = 10;
+constexpr VX_INT32 kRepeatTail = 500;
+constexpr VX_INT32 kRepeatNone = -1;  // no position to turn back at
 const char kHpdMask0x10[] = "echo 0x10 > /sys/class/hdmi/hdmi/attr/hpd_mask";
 const char kHpdMask0x11[] = "echo 0x11 > /sys/class/hdmi/hdmi/attr/hpd_mask";
 
@@ -258,23 +263,30 @@
     st.stSetting.bAutoMiracast = 3;
 }
 
+// The position past which repeat play goes back to kRepeatStart. The stretch left unplayed is at
+// most half of the video: a total of 60000 gives 59500 and a total of 300 gives 150. The result
+// always lies beyond kRepeatStart, otherwise each seek would cause the next one; a video too short
+// for that gives kRepeatNone.
+VX_INT32 repeat_point(VX_INT32 s32Total) {
+    const VX_INT32 s32Half = s32Total / 2;
+    const VX_INT32 s32Point = s32Total - (s32Half < kRepeatTail ? s32Half : kRepeatTail);
+    return s32Point > kRepeatStart ? s32Point : kRepeatNone;
+}
+
 // Updates the playback position, reports it to the GUI about every 101 passes and, with repeat on,
-// jumps back just before the end.
+// jumps back before the end, at the position repeat_point gives.
 VX_VOID play_time(VX_VOID) {
     VX_SYSTEM_STATE_S& st = g_stSystemState;
     if (!Vx_State_TestPlayer(VX_PLAYER_PLAYING)) return;
     const VX_INT32 s32Total = st.s32TotalTime;
-    VX_BOOL bThreshold = VX_FALSE;
-    VX_INT32 s32Repeat = 0;
+    VX_INT32 s32Repeat = kRepeatNone;
     if (g_stDecContext.s32ClockChn >= 0 && s32Total > 0) {
         int32_t s32Media = 0;
         AW_MPI_CLOCK_GetCurrentMediaTime(g_stDecContext.s32ClockChn, &s32Media);
         st.s32NowTime = s32Media > s32Total ? s32Total : s32Media;
-        // Repeat begins in the last 500 units: a total of 60000 seeks back once the position
-        // exceeds 59500. Without a clock channel bThreshold stays false, so an old position cannot
-        // trigger it.
-        s32Repeat = s32Total - 500;
-        bThreshold = VX_TRUE;
+        // Without a clock channel s32Repeat stays kRepeatNone, so an old position cannot trigger
+        // the seek below.
+        s32Repeat = repeat_point(s32Total);
     }
     const VX_BOOL bPaused = Vx_State_TestPlayer(VX_PLAYER_PAUSED);
     if (bPaused) s32Temp = 0;
@@ -282,11 +294,12 @@
         s32Temp = 0;
         if (s32Total > 0 && st.s32NowTime >= 0) VX_Send_VIDEO_Time(s32Total, st.s32NowTime);
     }
-    if (g_stConfig.bRepeatPlay && bThreshold && st.s32NowTime > s32Repeat && s32Total > 0) {
-        // Reports the full length first, so the GUI shows the end before playback returns to 10.
+    if (g_stConfig.bRepeatPlay && s32Repeat != kRepeatNone && st.s32NowTime > s32Repeat) {
+        // Reports the full length first, so the GUI shows the end before playback returns to
+        // kRepeatStart.
         VX_Send_VIDEO_Time(s32Total, s32Total);
-        st.s32SeekTime = 10;
-        Vx_Decode_Seek(&g_stDecContext, 10);
+        st.s32SeekTime = kRepeatStart;
+        Vx_Decode_Seek(&g_stDecContext, kRepeatStart);
         s32Temp = 0;
         Vx_State_SetPlayer(VX_PLAYER_PLAYING, VX_TRUE);
     }
